The printer tests look at the shape of a printed PDF's first page only. A later page that came out turned the wrong way would pass unnoticed, as would a document whose second drawn page lost its picture. Please make the tests check the media box of every page in the documents whose page shape they test. They should also cover a document with drawn pages on both sides of an empty one, a page begun after an ignored orientation change, and an orientation change between two documents. The existing checks must stay at least as strict.

The weak point is the `MediaBox` helper. It finds the first "/MediaBox" in the file, reads the four numbers after the bracket and returns one width and height. Everything after that first box is ignored, so the helper can only speak for one page, however many the document has.

This matters most in the upright test, which expects three pages and then compares a single box with 595 by 842. Suppose the three boxes were 595 by 842, 842 by 595 and 595 by 842. Today `MediaBox` returns (595, 842) and the check passes, although the middle page lies on its side. If the helper returns all the boxes, the comparison is between a list with a turned second entry and three equal entries, and it fails.

I therefore replace it with `MediaBoxes`, which walks the file the way `PageCount` does and collects one size per box. Parsing and rounding stay the same, so a side of 841.89 points still becomes 842. A file with no box used to give (0, 0) and now gives an empty list. Both differ from what the tests expect, so that case still fails as it should.

I considered keeping `MediaBox` and giving it a page index. That would force each test to loop and to check separately that there is a box for each page. Comparing the whole list with an expected list checks the number of boxes and each size at once, and gtest prints both lists on a mismatch. This expects each page object to carry its own box instead of inheriting one from the page tree. PDF allows both, but Qt's PDF writer puts the box on the page object, so an exact count is right here.

There is a small language detail. `EXPECT_EQ` is a macro, and a comma between template arguments would split its argument list. Writing `std::vector<std::pair<int, int>>` inside the macro would not compile, so I name the pair `PageSize` in the fixture. The expected value then reads as a vector of three `PageSize(595, 842)`, with its commas safely inside parentheses.

The second gap is about pictures. The drawing test counts "/Subtype /Image" with a loop of its own and expects one picture in a two-page document, because only the page with something on it carries one. That says nothing about a document with several drawn pages. A printer that sent only the first drawn page's picture would still give a count of 1 there and pass. I want the same count in another test, so the loop becomes an `ImageCount` helper beside the other PDF helpers. The existing expectation of exactly one picture stays.

The new case prints three pages: something drawn on the first, nothing on the second and something on the third. It expects three pages and two pictures. The two filled rectangles differ in place and size, 300 by 200 pixels at (100, 100) and 400 by 600 at (600, 500). The two page images therefore have different content, and a shared picture could not be correct for both pages. The empty page in the middle also shows that skipping a blank page does not stop later pages from being sent.

Before drawing on the third page, the case reads the pixel at (100, 100) and expects white, since each page starts as a fresh white one. After the fill it expects black at (600, 500). Without these two checks, a leftover from the first page could make the third page count as drawn for the wrong reason. The brush is set once, on the first page, because the canvas keeps its brush from page to page.

The third gap is in the landscape test. It calls `SetOrientation(poPortrait)` during printing and checks that `PageWidth` is still 3508, but then ends the document at once. The more interesting moment is the next page, where a wrongly accepted orientation would first show in the page bitmap or in the PDF. So I begin another page there and check that the width is 3508 and the height 2480, then that the file holds two boxes of 842 by 595.

The page size functions could be right while the bitmap behind them has the wrong shape. `GetPixel` is documented to return `CLR_INVALID` outside the surface, so I probe the corner: (3507, 2479) must be white and (3508, 2479) must be invalid. An upright bitmap of 2480 by 3508 would fail the first probe, because x = 3507 lies beyond its right edge. The checks read through `printer->Handle()` rather than a saved context, so they do not depend on the handle staying the same across pages.

The orientation is only ignored while printing, so the same test can also show the opposite case. After `EndDoc` it sets portrait again, names a second file in the test's own folder and prints one page. That page must be 2480 by 3508 pixels, and its file must hold exactly one box of 595 by 842 points. An implementation that ignored the setter for good after one document would fail here. I set `Setup().outputFile` directly instead of running a second dialog, because the setup is where the next document goes and the dialog's stand-in is still alive in this test. Both documents go to separate files, so the second cannot hide a fault in the first.

Nothing outside the tests has to change, since the calls I rely on are already declared by the printer and GDI headers. I have not run the tests. The picture count for two drawn pages is the expectation most worth watching on the first run, because it rests on each drawn page being sent as a single image. The existing count of one picture for one drawn page supports that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "classlib/picture.h"
@@ -16,7 +17,7 @@
 
 class PrinterTest : public testing_support::TempFolderTest {
  protected:
-  // The pages of a PDF file: its page objects, and the media box of the first.
+  // The pages of a PDF file: its page objects, their media boxes and their pictures.
   static int PageCount(const std::string &pdf) {
     int count = 0;
     const std::string page = "/Type /Page";
@@ -24,13 +25,24 @@
       if (at + page.size() < pdf.size() && pdf[at + page.size()] != 's') ++count;
     return count;
   }
-  // Width and height in points of the first page's media box.
-  static std::pair<int, int> MediaBox(const std::string &pdf) {
-    const size_t at = pdf.find("/MediaBox");
-    if (at == std::string::npos) return {0, 0};
-    double left = 0, top = 0, right = 0, bottom = 0;
-    std::sscanf(pdf.c_str() + pdf.find('[', at) + 1, "%lf %lf %lf %lf", &left, &top, &right, &bottom);
-    return {int(right - left + 0.5), int(bottom - top + 0.5)};
+  // Width and height in points.
+  using PageSize = std::pair<int, int>;
+  // The size of every media box, in the file's order.
+  static std::vector<PageSize> MediaBoxes(const std::string &pdf) {
+    std::vector<PageSize> sizes;
+    const std::string box = "/MediaBox";
+    for (size_t at = pdf.find(box); at != std::string::npos; at = pdf.find(box, at + 1)) {
+      double left = 0, top = 0, right = 0, bottom = 0;
+      std::sscanf(pdf.c_str() + pdf.find('[', at) + 1, "%lf %lf %lf %lf", &left, &top, &right, &bottom);
+      sizes.emplace_back(int(right - left + 0.5), int(bottom - top + 0.5));
+    }
+    return sizes;
+  }
+  static int ImageCount(const std::string &pdf) {
+    int count = 0;
+    const std::string image = "/Subtype /Image";
+    for (size_t at = pdf.find(image); at != std::string::npos; at = pdf.find(image, at + 1)) ++count;
+    return count;
   }
 };
 
@@ -62,8 +74,8 @@
   const std::string pdf = Get("Report.pdf");
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_EQ(PageCount(pdf), 3);
-  // A4 upright, in points.
-  EXPECT_EQ(MediaBox(pdf), std::make_pair(595, 842));
+  // Every page is A4 upright, in points.
+  EXPECT_EQ(MediaBoxes(pdf), std::vector<PageSize>(3, PageSize(595, 842)));
 }
 
 TEST_F(PrinterTest, WhatIsDrawnOnAPageReachesThePaper) {
@@ -102,10 +114,27 @@
   const std::string drawn = Get("drawn.pdf");
   EXPECT_EQ(PageCount(drawn), 2);
   // Only the page with something on it carries a picture.
-  size_t images = 0;
-  for (size_t at = drawn.find("/Subtype /Image"); at != std::string::npos; at = drawn.find("/Subtype /Image", at + 1))
-    ++images;
-  EXPECT_EQ(images, 1u);
+  EXPECT_EQ(ImageCount(drawn), 1);
+}
+
+TEST_F(PrinterTest, EveryDrawnPageCarriesItsOwnPicture) {
+  PrintDialogStandIn dialog("pages.pdf");
+  ASSERT_TRUE(TPrintDialog().Execute());
+  TPrinter *printer = Printer();
+  printer->BeginDoc();
+  printer->Canvas()->Brush()->SetColor(clBlack);
+  printer->Canvas()->FillRect(TRect(100, 100, 400, 300));
+  // The second page stays empty; the third is drawn on again.
+  printer->NewPage();
+  printer->NewPage();
+  EXPECT_EQ(printer->PageNumber(), 3);
+  EXPECT_EQ(GetPixel(printer->Handle(), 100, 100), RGB(255, 255, 255));
+  printer->Canvas()->FillRect(TRect(600, 500, 1000, 1100));
+  EXPECT_EQ(GetPixel(printer->Handle(), 600, 500), RGB(0, 0, 0));
+  printer->EndDoc();
+  const std::string pdf = Get("pages.pdf");
+  EXPECT_EQ(PageCount(pdf), 3);
+  EXPECT_EQ(ImageCount(pdf), 2);
 }
 
 TEST_F(PrinterTest, LandscapeTurnsThePage) {
@@ -119,8 +148,23 @@
   // The orientation stays while a document is printed.
   printer->SetOrientation(poPortrait);
   EXPECT_EQ(printer->PageWidth(), 3508);
+  // So does the shape of a page begun after the attempt.
+  printer->NewPage();
+  EXPECT_EQ(printer->PageWidth(), 3508);
+  EXPECT_EQ(printer->PageHeight(), 2480);
+  EXPECT_EQ(GetPixel(printer->Handle(), 3507, 2479), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(printer->Handle(), 3508, 2479), CLR_INVALID);
   printer->EndDoc();
-  EXPECT_EQ(MediaBox(Get("wide.pdf")), std::make_pair(842, 595));
+  EXPECT_EQ(MediaBoxes(Get("wide.pdf")), std::vector<PageSize>(2, PageSize(842, 595)));
+
+  // Between documents the page can be turned back.
+  printer->SetOrientation(poPortrait);
+  printer->Setup().outputFile = root_ + "/upright.pdf";
+  printer->BeginDoc();
+  EXPECT_EQ(printer->PageWidth(), 2480);
+  EXPECT_EQ(printer->PageHeight(), 3508);
+  printer->EndDoc();
+  EXPECT_EQ(MediaBoxes(Get("upright.pdf")), std::vector<PageSize>(1, PageSize(595, 842)));
 }
 
 TEST_F(PrinterTest, CancelledDialogAndMisuseChangeNothing) {
